The infobase tests here open infobases by path. An infobase can also be opened from bytes held in memory under a name the caller gives, and no test here covers that way in. Check that an intact infobase opened from memory gives the same CONFIG and CONFIGCAS rows as its file. Check too that damaged bytes end in the same kind of one-line error, carrying the given name.

The damaged-copy loop builds `TFileInfobase infobase(copy)` from a path, reads CONFIG and checks three things about the message: it holds `damage.Expected`, it holds the path in `copy`, and it has no line feed. `TFileInfobase` has a second constructor, which takes a `std::unique_ptr<TPageSource>` and a name that stands for the path in messages. The loop never goes through it, so a fault in that route alone, such as a lost name, would pass here unnoticed.

The need has two halves, and I want both covered. For intact files, the source of the bytes must not affect what is read, so I open each infobase in `kInfobases` twice, once by path and once through `MemorySource(ReadWholeFile(path))`, and compare the rows with `ExpectSameRows`. Using the file route as the reference avoids fixed row counts for each infobase, which would have to be maintained by hand. I limit the comparison to CONFIG and CONFIGCAS, because these hold the configuration itself. For damaged bytes, the loop already has `bytes` with the damage applied, so the memory case belongs right beside the file case and can reuse the same `damage.Expected`.

I do not compare the two error messages for equality. They name different things by design, and a strict comparison would also pin down wording that these tests do not otherwise fix. Instead the memory message gets the same three checks, with the given name in place of the path. That name is "memory copy", which is plain ASCII and resembles no path, so finding it in the message shows that the constructor's argument got there. If the temporary path were passed as the name, the check could not tell the argument from a path picked up elsewhere.

Take one damaged round. Today `message` must contain the value of `copy`, and nothing is asked of the memory route. If that route raised the right error but left out its name, the present checks would still all pass. With the new checks, `inMemory.find(kMemoryName)` returns `std::string::npos` and the test fails, printing the message. For an intact infobase without a CONFIGCAS table, `ReadStoredFiles` gives an empty list on both sides and the comparison holds trivially, which is correct. The same outcome for CONFIG would prove nothing, so I also require `StoredFileCount("CONFIG")` from memory to be greater than 0.

`MemorySource` takes its `TBytes` by value, so passing `bytes` copies the damaged contents and leaves the loop's own buffer intact. The extra cost is a full read of each infobase and one more copy per damage, which is probably acceptable because the loop already reads the whole file anew each round. `SCOPED_TRACE` with the file and the table identifies a mismatch. No new include is needed: `MemorySource` is declared in `onecd/PageSource.h`, which arrives through the infobase header.

@@ -182,6 +182,28 @@
         // without a folder form to compare with.
         for (const TStoredFile& row : infobase.ReadStoredFiles("CONFIGCAS"))
             EXPECT_EQ(Sha1Hex(row.Data), row.Name);
+    }
+}
+
+// Stands for the path of an infobase opened from memory. It resembles no path, so finding it in a
+// message shows that the message names what the caller gave.
+constexpr const char* kMemoryName = "memory copy";
+
+// Where the bytes come from must not change what is read from them.
+TEST(OneCDRealFiles, BytesInMemoryGiveTheSameRows) {
+    REQUIRE_REALDATA(dir);
+    for (const char* file : kInfobases) {
+        SCOPED_TRACE(file);
+        const std::string path = dir + "/1cd/" + file;
+        const TFileInfobase fromFile(path);
+        const TFileInfobase fromMemory(MemorySource(ReadWholeFile(path)), kMemoryName);
+        // Two empty lists would be equal as well, so CONFIG has to hold something.
+        EXPECT_GT(fromMemory.StoredFileCount("CONFIG"), 0u);
+        for (const char* table : {"CONFIG", "CONFIGCAS"}) {
+            SCOPED_TRACE(table);
+            ExpectSameRows(Rows(fromMemory.ReadStoredFiles(table)),
+                           Rows(fromFile.ReadStoredFiles(table)));
+        }
     }
 }
 
@@ -326,6 +348,15 @@
             EXPECT_NE(message.find(damage.Expected), std::string::npos) << message;
             EXPECT_NE(message.find(copy), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos);
+
+            // The same damaged bytes without a file: the given name takes the place of the path.
+            const std::string inMemory = ErrorOf([&] {
+                const TFileInfobase infobase(MemorySource(bytes), kMemoryName);
+                infobase.ReadStoredFiles("CONFIG");
+            });
+            EXPECT_NE(inMemory.find(damage.Expected), std::string::npos) << inMemory;
+            EXPECT_NE(inMemory.find(kMemoryName), std::string::npos) << inMemory;
+            EXPECT_EQ(inMemory.find('\n'), std::string::npos);
         }
     }
 }
